When cairo fails while drawing the reference sky plot, for example because the requested size is too large, ReferenceSkyPlotPixels carries on and reads pixels regardless. It should instead fail with an error that gives the size and cairo's reason, so a broken reference is not mistaken for a drawing bug.

After DrawMarks, the function destroys the context, flushes the surface and goes straight on to the raw pixel data. Cairo's drawing calls return no error. A failure is recorded as a status on the context or the surface, and nothing here asks for either before cairo_destroy discards the context. A failed surface has no pixel data, so the read that follows probably dereferences a null pointer. A context that failed halfway leaves an unfinished picture, which would then pass as the reference.

One check at the end is enough, because a cairo context keeps its first error and ignores later drawing, and a context created on a failed surface starts out with that surface's error. Checking after each drawing step would add noise and find nothing more. The context status has to be read before cairo_destroy, while the surface status is worth reading after cairo_surface_flush, since the flush can fail too. I keep the context's error if there is one, because it came first. An empty vector would be a poor way to signal failure, since a test would see only a pixel mismatch, so I throw std::runtime_error, which needs the stdexcept header. The surface is destroyed before the throw so that it does not leak.

Take a size of 40000, which is above cairo's image limit of 32767 pixels per side. Today the code flushes the failed surface and goes on to ask for its stride and data. With the check, it throws "cannot draw the reference sky plot at 40000 x 40000 pixels: " followed by cairo's own description of the status. At size 200 both statuses are CAIRO_STATUS_SUCCESS, so the same pixels are read as before.

A negative size also changes: it probably yields an empty vector today and will now throw, as zero probably will too, because a scale of zero is an invalid matrix to cairo. I think that is right for a reference picture, but it still has to be checked that no test relies on it. A test should pin down that an oversized request throws and that the message contains the size; it should not depend on cairo's exact wording.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -123,9 +124,21 @@
   }
   // With no marks this draws nothing.
   DrawMarks(cr, marks);
+  // The context keeps its first error, and it starts with the error of a surface that could not be
+  // created, so its status covers every step above. It must be read before the context goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Flushes so that the raw data read below holds all drawing.
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // A failed surface has no pixels to read, and a failed context leaves the picture unfinished;
+  // neither may pass for a reference.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    const std::string side = std::to_string(size);
+    throw std::runtime_error("cannot draw the reference sky plot at " + side + " x " + side +
+                             " pixels: " + cairo_status_to_string(status));
+  }
   std::vector<std::uint32_t> pixels;
   // A row can be longer than size * 4 bytes, so each row is found by its stride.
   const int stride = cairo_image_surface_get_stride(surface);
